The start-up region check in GDPR_Controller puts up with the general HTTP limits, so a slow geo-IP service can hold the player for up to ten seconds. It should give up after five seconds, and refuse replies over 64 KB, treating both as failed checks.

`checkRegion` calls `requests_.Get` without options, so the request runs with the defaults of `HttpOptions`: a `timeoutSeconds` of 10 and a `maxBytes` of 4 MB. The routine then sits in `WaitUntil` until `regionAnswer_` has a value. The player's progress therefore depends on one lookup, and a stalled service can use up the whole ten seconds. The size cap is also far above what a small JSON object with a country code needs.

`OwnedRequests::Get` already accepts an `HttpOptions`, so I pass one with tighter values and leave the wait condition alone. A second timer inside the `WaitUntil` condition would also end the wait, but the transfer would keep running and its late reply would have to be ignored. With the limit on the request, the callback still delivers exactly one `HttpResponse`, and `regionAnswer_` remains the only thing the routine polls. I keep the two limits as named constants beside the country list, because changing the defaults in `HttpOptions` would affect unrelated requests.

Take a valid reply that arrives after seven seconds. Today it is within the limit, so `regionAnswer_` holds an `ok` response with its body. With the new limit the request fails at about five seconds, and the response has `ok` false, an empty body and a reason in `error`. A reply of 200 KB passes the cap today and fails under 64 KB. A small reply after 0.3 seconds gives the same response in both cases.

The cost is that a player whose reply takes between five and ten seconds is now handled as a failed check. The rest of the routine probably moves on to "Splash" without the question in that case, as it should for any other failure, so no new branch is needed. Five seconds is a compromise between that loss and the wait. A test should use a loopback server that stays silent and pin down that the wait ends near five seconds; a second case should send a body just over 64 KB. A prompt, small reply should still set the region.

@@ -27,6 +27,20 @@
 const char* const kConsentCountries[] = {"BE", "EL", "GR", "LT", "PT", "BG", "ES", "LU", "RO", "CZ", "FR",
                                          "HU", "SI", "DK", "HR", "NO", "MT", "SK", "DE", "IT", "NL", "FI",
                                          "EE", "CY", "AT", "SE", "IE", "LV", "PL", "CH", "LI", "IS", "GB"};
+
+// How long the start-up waits for the country. A reply later than this counts as a failed request.
+constexpr double kRegionTimeoutSeconds = 5;
+// The reply is one small JSON object; a body beyond this size is refused.
+constexpr std::size_t kRegionMaxBytes = 64 * 1024;
+
+// The limits of the region check's request: tighter than the defaults, because the player waits
+// for its outcome.
+engine::HttpOptions RegionCheckOptions() {
+    engine::HttpOptions options;
+    options.timeoutSeconds = kRegionTimeoutSeconds;
+    options.maxBytes = kRegionMaxBytes;
+    return options;
+}
 }  // namespace
 
 bool GDPR_Controller::NeedsConsent(const std::string& code) {
@@ -128,9 +142,12 @@
     // The callback reaches the component through a handle, so a reply that finds it gone is
     // dropped.
     engine::Handle<GDPR_Controller> self(this);
-    requests_.Get(*http, base + "/json", [self](const engine::HttpResponse& r) {
-        if (auto* controller = self.Get()) controller->regionAnswer_ = r;
-    });
+    requests_.Get(
+        *http, base + "/json",
+        [self](const engine::HttpResponse& r) {
+            if (auto* controller = self.Get()) controller->regionAnswer_ = r;
+        },
+        RegionCheckOptions());
     co_await engine::WaitUntil([this] { return regionAnswer_.has_value(); });
     const engine::HttpResponse answer = *regionAnswer_;
     engine::Trace::Emit("http", std::string(kGeoServiceName) + " " + std::to_string(answer.status));
